The sources file tests do not check the edges of what a user's file may hold. They do not pin that one and eight workers are accepted, that a key with an empty value counts as missing, or that a section of exactly 1000 keys and a source in a file of exactly 1 MiB still read. It is also unchecked that a missing user's file is reported when the catalogue is empty, and that an unreadable one is reported while the catalogue's sources remain. Please cover these cases, along with empty, comment-only and byte-order-mark files, so that an off-by-one cannot slip in unnoticed.

The reader of the sources file makes promises with sharp edges. The tile source header gives "Workers must be 1..8." as an example message and says that an empty value counts as a missing key, and the platform header allows an input file of at most kInputFileLimit bytes. These are the places where a later rewrite goes wrong by one, so they deserve tests that stand on the edge itself and not far from it.

Nothing in the program has to change for this. The contracts are already written in the headers, and as far as I can tell the code honours them. What is missing is the proof, so I stay inside the test file and expect only what the headers or the existing expectations already state. If one of the new checks turned out to fail, it would point at a real disagreement between a header and its implementation.

The workers range comes first. A single source with too many workers shows that some upper bound exists, but a bound of seven would pass that check as well. I therefore read four sections in one text, with Workers set to 0, 1, 8 and 9. The sources that remain must be Least with 1 and Most with 8, and the two errors must name Zero and Nine with the same "Workers must be 1..8." text.

Putting the accepted and the refused values in one text has a second benefit. The refused sections stand first and last, with the good ones between them, so the test also shows that a refusal neither stops the reading nor disturbs the neighbours. The errors are compared as a whole list, which pins their order to the order of the sections.

The empty value is the next edge. Somebody who clears a setting usually leaves "Workers=" behind, and that must mean the default, not zero and not an error. I compare a section with empty Workers and UserAgent against a plain section without those lines, and both must give the same values. This way the test does not repeat what the default number of workers is, which is a decision that belongs to the key rules.

For UserAgent I leave a blank after the equals sign, because a value made only of blanks has to end up empty as well. For Url an empty value cannot fall back on anything, so the section NoUrl must be refused with "Source 'NoUrl' has no Url.". If an empty Url were passed on to the template parser instead, the user would probably read a complaint about placeholders, which is less helpful.

In the catalogue test, the present lines cover a fresh installation: the user's file none.ini does not exist, the catalogue has Sea and Topo, and no error is left. The header makes that silence conditional on the catalogue having sources. With an empty SourcesFile as the catalogue, the user has no source at all, so the message about the missing file must survive. Code that dropped the message unconditionally would pass today, and the new check stops that.

The opposite mistake is to drop the error of a file that does exist. I write a user's file of kInputFileLimit + 1 bytes and merge the result with the same catalogue. The names must be Sea and Topo, because the user's file offers none, and the one error must be the "Larger than 1 MiB." message. I choose an oversized file over a folder at that path because it is a regular file that is plainly present, so the case does not depend on how a folder counts in an existence test.

NoSectionsNoSources loops over three texts today: an empty one, two line breaks, and a Url line before any section. A file can be just as empty in other ways, so I add a comment on its own, a byte order mark on its own, and a byte order mark followed by a line break. A mark with no text after it is a good probe, since the code that skips it then has nothing left to look at. The two expectations in the loop hold for these texts unchanged.

ReadsAFileAsItsText compares a file with the same text parsed directly. I extend it with a file that starts with the mark and goes straight into a section, because there an unskipped mark would hide the section header and lose the source. I also overwrite the file with no bytes at all. That must give no sources and no errors, since an empty file is readable and should not be confused with a missing one.

The key limit needs a pair of files. The message says that a section "holds more than 1000 keys", so 1000 is still allowed. With keys 0 to 999 in Big, the file is read and Topo is usable, while Big alone is refused because it has no Url. With the key 1000 added, the section holds 1001 keys, so the whole file is refused and Topo goes with it. For the first file I check only that the single error starts with "Source 'Big'", because the keys there are not real source keys and the exact wording is not the point.

The size limit works the same way. The Topo section takes 47 bytes, so 1048529 line breaks in front of it make a file of exactly 1048576 bytes, which must give Topo and no error. One more line break makes 1048577 bytes, and the file must be refused with the 1 MiB message. I put the padding before the section on purpose: the source then sits in the last bytes, so a reader that stopped one byte early would cut the section's last line. Line breaks are safer than one huge comment line, which could meet some limit on line length that I would have to check first.

Most of these cases need a section that reads properly, and writing its Url each time would bury the one value that matters. I add a small Section helper next to the sample text, which takes a name and optional further lines and returns the section with a good Url. The existing tests keep their literal texts, since rewriting them would only make it harder to see that their checks are untouched.

I considered a test at the level of TileSource::Read for the workers and the empty values. It would skip the INI reading, though, and the path a user depends on is the text of the file, where blanks are trimmed before a key is judged. The cost of staying at this level is small: a few files of about a megabyte in a temporary folder. No existing expectation is loosened, and callers of the program notice nothing.

@@ -41,6 +41,11 @@
     "[]\n"
     "Url=https://nameless.example.org/{q}\n";
 
+// The section `name` with a Url that reads, and `lines` after it.
+std::string Section(const std::string& name, const std::string& lines = "") {
+    return "[" + name + "]\nUrl=https://example.org/{z}/{x}/{y}.png\n" + lines;
+}
+
 TEST(SourcesFile, KeepsTheGoodSourcesAndTellsWhyTheOthersAreRefused) {
     const SourcesFile file = ParseSources(kMixed, "5.23");
     EXPECT_EQ(Names(file), (std::vector<std::string>{"Topo", "Aerial"}));
@@ -58,6 +63,31 @@
     EXPECT_EQ(file.Sources[1].Format(), "jpg");
 }
 
+// Both ends of the range are taken, the numbers next to them are not.
+TEST(SourcesFile, TakesOneToEightWorkers) {
+    const SourcesFile file =
+        ParseSources(Section("Zero", "Workers=0\n") + Section("Least", "Workers=1\n") +
+                         Section("Most", "Workers=8\n") + Section("Nine", "Workers=9\n"),
+                     "5.23");
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"Least", "Most"}));
+    EXPECT_EQ(file.Sources[0].Workers(), 1);
+    EXPECT_EQ(file.Sources[1].Workers(), 8);
+    EXPECT_EQ(file.Errors, (std::vector<std::string>{
+                               "Source 'Zero': Workers must be 1..8.",
+                               "Source 'Nine': Workers must be 1..8.",
+                           }));
+}
+
+// A key with nothing but blanks after its "=" counts as a missing one.
+TEST(SourcesFile, AnEmptyValueIsAMissingKey) {
+    const SourcesFile file = ParseSources(
+        Section("Plain") + Section("Blank", "Workers=\nUserAgent= \n") + "[NoUrl]\nUrl=\n", "5.23");
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"Plain", "Blank"}));
+    EXPECT_EQ(file.Sources[1].Workers(), file.Sources[0].Workers());
+    EXPECT_EQ(file.Sources[1].UserAgent(), file.Sources[0].UserAgent());
+    EXPECT_EQ(file.Errors, std::vector<std::string>{"Source 'NoUrl' has no Url."});
+}
+
 // A byte order mark before the first section hides nothing.
 TEST(SourcesFile, SkipsAByteOrderMark) {
     const SourcesFile file = ParseSources(
@@ -87,6 +117,20 @@
         WithCatalogue(ReadSourcesFile(dir.File("none.ini"), "1"), catalogue, dir.File("none.ini"));
     EXPECT_EQ(Names(fresh), (std::vector<std::string>{"Sea", "Topo"}));
     EXPECT_TRUE(fresh.Errors.empty());
+
+    // With no catalogue to fall back on, the missing file is told about.
+    const std::string none = dir.File("none.ini");
+    const SourcesFile nothing = WithCatalogue(ReadSourcesFile(none, "1"), SourcesFile{}, none);
+    EXPECT_TRUE(nothing.Sources.empty());
+    EXPECT_EQ(nothing.Errors, std::vector<std::string>{"No sources file \"" + none + "\"."});
+
+    // So is a file that is there but cannot be read; the catalogue stays.
+    const std::string large = dir.File("sources.ini");
+    WriteFileAtomic(large, std::string(kInputFileLimit + 1, '\n'));
+    const SourcesFile rest = WithCatalogue(ReadSourcesFile(large, "1"), catalogue, large);
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"Sea", "Topo"}));
+    EXPECT_EQ(rest.Errors,
+              std::vector<std::string>{"Cannot open file \"" + large + "\". Larger than 1 MiB."});
 }
 
 // The catalogue shipped with the program: every source reads, names its
@@ -115,7 +159,8 @@
 }
 
 TEST(SourcesFile, NoSectionsNoSources) {
-    for (const char* text : {"", "\n\n", "Url=https://example.org/{q}\n"}) {
+    for (const char* text : {"", "\n\n", "Url=https://example.org/{q}\n", "; none yet\r\n",
+                             "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
         const SourcesFile file = ParseSources(text, "5.23");
         EXPECT_TRUE(file.Sources.empty());
         EXPECT_TRUE(file.Errors.empty());
@@ -130,6 +175,18 @@
     const SourcesFile fromText = ParseSources(kMixed, "5.23");
     EXPECT_EQ(Names(fromFile), Names(fromText));
     EXPECT_EQ(fromFile.Errors, fromText.Errors);
+
+    // A byte order mark is skipped in a file too.
+    WriteFileAtomic(path, std::string(kUtf8ByteOrderMark) + Section("Topo"));
+    const SourcesFile marked = ReadSourcesFile(path, "5.23");
+    EXPECT_EQ(Names(marked), std::vector<std::string>{"Topo"});
+    EXPECT_TRUE(marked.Errors.empty());
+
+    // An empty file is not a missing one.
+    WriteFileAtomic(path, "");
+    const SourcesFile empty = ReadSourcesFile(path, "5.23");
+    EXPECT_TRUE(empty.Sources.empty());
+    EXPECT_TRUE(empty.Errors.empty());
 }
 
 // Thousands of sources are read in one pass; a name seen before is told
@@ -163,6 +220,43 @@
                                                        "1000 keys."});
 }
 
+// A section of 1000 keys and a file of exactly the limit are still read; one
+// key or one byte more refuses the file.
+TEST(SourcesFile, ReadsUpToTheLimitsAndNoFurther) {
+    const test::TempDir folder;
+    const std::string path = folder.File("sources.ini");
+    std::string keys = Section("Topo") + "[Big]\n";
+    for (int i = 0; i < 1000; ++i) {
+        keys += std::to_string(i) + "=\n";
+    }
+    WriteFileAtomic(path, keys);
+    const SourcesFile full = ReadSourcesFile(path, "5.23");
+    EXPECT_EQ(Names(full), std::vector<std::string>{"Topo"});
+    ASSERT_EQ(full.Errors.size(), 1U);
+    EXPECT_EQ(full.Errors[0].rfind("Source 'Big'", 0), 0U) << full.Errors[0];
+
+    WriteFileAtomic(path, keys + "1000=\n");
+    const SourcesFile crowded = ReadSourcesFile(path, "5.23");
+    EXPECT_TRUE(crowded.Sources.empty());
+    EXPECT_EQ(crowded.Errors, std::vector<std::string>{"Cannot read file \"" + path +
+                                                       "\". Its section [Big] holds more than "
+                                                       "1000 keys."});
+
+    // The source stands in the last bytes, so it is lost if any are.
+    const std::string topo = Section("Topo");
+    const std::string whole = std::string(kInputFileLimit - topo.size(), '\n') + topo;
+    WriteFileAtomic(path, whole);
+    const SourcesFile largest = ReadSourcesFile(path, "5.23");
+    EXPECT_EQ(Names(largest), std::vector<std::string>{"Topo"});
+    EXPECT_TRUE(largest.Errors.empty());
+
+    WriteFileAtomic(path, "\n" + whole);
+    const SourcesFile over = ReadSourcesFile(path, "5.23");
+    EXPECT_TRUE(over.Sources.empty());
+    EXPECT_EQ(over.Errors,
+              std::vector<std::string>{"Cannot open file \"" + path + "\". Larger than 1 MiB."});
+}
+
 TEST(SourcesFile, AFileThatCannotBeReadGivesOneMessageAndNoSources) {
     const test::TempDir folder;
     const SourcesFile missing = ReadSourcesFile(folder.File("sources.ini"), "5.23");
